When the killed-start test of korvalis fails, its messages help little. A data file that differs is reported by printing both contents in full, and the trace names the start but not when it was to be killed. The messages should say how the file differs and how far into the start the kill was due, so that a failure can be understood from the log. What is checked stays as strict as now.

The loop kills a start after a random delay, launches korvalis again in the same directory and compares each data file with the copy in `created`. That comparison is an `ASSERT_EQ` on two strings, so GoogleTest prints both values when they differ. For binary data files, which are probably many kilobytes long, the log fills with escaped bytes, and the useful fact is buried: was the file cut short, or does it hold something else? The trace does not help either, because it gives only the index `k`, while `delay` is drawn later, in the inner block, and never appears in a message.

I put the comparison into a small helper that returns an `AssertionResult`, as the terminal helpers of these tests already do. It still starts with a plain equality of the two strings, so it accepts exactly what `ASSERT_EQ` accepts. Only after a mismatch does it look for the first differing offset and give both sizes. Shortening the strings before an `ASSERT_EQ` would also keep the log small, but it would weaken the check. Printing an excerpt around the difference is possible too, yet the offset and the sizes are enough to tell a torn file from a wrong one.

Take a file of 100 bytes that matches the start of an expected 300. Today both strings are printed whole. With the helper the message says that the file has 100 bytes, 300 expected, and that it is cut short. If both have 300 bytes and byte 40 differs, it names offset 40. A file that is longer but begins with all the expected bytes needs its own wording, because there is no differing byte to point at. An empty file falls under the cut-short case. The search stops at the shorter length, so it never reads past either string.

For the trace, `delay` has to be known before `SCOPED_TRACE` builds its text, so I draw it at the top of the loop body. There is still one draw per iteration from the same `rng` over the same range, so the sequence of delays stays the same, and the sleep still follows `launch_in`. With `k` at 17, a delay of 34 and a `creation` of 210, the trace goes from "killed start 17" to one that also states 34 ms after the launch and 210 ms for a clean start. I word it as the time when the SIGKILL is due, since scheduling can make the real signal a little later.

The final `EXPECT_GT` compares `killed_while_running` with half of `starts` and has no explanation. A start is left out of that count when `wait_for_exit` finds it already ended, so the message can say just that. These are texts for the failing case, and the existing assertions keep exercising the passing path. I see no need for a separate test of the helper, but its three mismatch wordings are worth checking by hand once.

@@ -45,6 +45,20 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
   return names;
+}
+
+// Whether a data file holds the expected bytes. The files are binary: a failure names the
+// two sizes and the first difference instead of printing both contents.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << file << " has " << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == actual.size()) return failure << "it is cut short";
+  if (at == expected.size()) return failure << "it goes on after the expected end";
+  return failure << "the first difference is at offset " << at;
 }
 
 // How many killed starts: KILLED_STARTS, 100 by default.
@@ -71,12 +85,14 @@
   const int starts = killed_starts();
   int killed_while_running = 0;
   for (int k = 0; k < starts; ++k) {
-    SCOPED_TRACE("killed start " + std::to_string(k));
+    const auto delay = std::uniform_int_distribution<long>(0, creation.count() + 20)(rng);
+    SCOPED_TRACE("killed start " + std::to_string(k) + ": SIGKILL due " + std::to_string(delay) +
+                 " ms after the launch; a clean first start took " +
+                 std::to_string(creation.count()) + " ms");
     ScratchDir dir;
     {
       PtyTerminal term;
       launch_in(term, dir.path());
-      const auto delay = std::uniform_int_distribution<long>(0, creation.count() + 20)(rng);
       std::this_thread::sleep_for(Duration(delay));
       if (!term.wait_for_exit(Duration(0))) ++killed_while_running;
       term.send_signal(SIGKILL);
@@ -87,12 +103,13 @@
     ASSERT_TRUE(wait_for_main_menu(next, kStartTimeout)) << next.dump();
     end_from_menu(next);
     for (std::size_t i = 0; i < kDataFiles.size(); ++i)
-      ASSERT_EQ(dir.read_file(kDataFiles[i]), created[i]) << kDataFiles[i];
+      ASSERT_TRUE(same_bytes(kDataFiles[i], dir.read_file(kDataFiles[i]), created[i]));
     EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{}) << "leftovers";
   }
   std::cout << "[          ] starts killed while running: " << killed_while_running << " of "
             << starts << "\n";
-  EXPECT_GT(killed_while_running, starts / 2);
+  EXPECT_GT(killed_while_running, starts / 2)
+      << "too few starts were killed while running; the others had already ended by themselves";
 }
 
 TEST(KorvalisRaceTest, StartsRacingOnAnEmptyDirectoryLeaveOneCopyOnTheFiles) {
